The "Reglas de señales" dialog needs at least one rule before "Aceptar" can be used, but nothing in the window says so. A user who clears the boxes has to guess why the choice cannot be accepted. Below the set buttons, show the current choice in the program's short form, such as "reglas 1-4", and ask for a rule when none is ticked. Keep the text current as ticks change.

The constructor lays out the set buttons, ending with "&Sólo la regla 1" and a stretch, and then goes straight to the row with the accept and cancel buttons. Between the two there is no text about the state of the choice. The class needs at least one rule for "Aceptar", so an empty choice is a dead end that the window leaves unexplained. The place just under the set buttons suits a line of text, because a user who clicks one of them sees the result right there.

For a valid choice I want the wording the program already has. RulesSummary is declared in stats/SignalSettings.h and shortens runs of three or more, so the dialog need not invent a second notation. I don't want to rely on what RulesSummary returns for an empty vector, since its comment gives no example of that. A small helper in the anonymous namespace, ChoiceText, therefore handles the empty case itself and returns a request for a rule. Otherwise it puts "Selección: " before the summary.

The label has to follow the boxes, and the header stays as it is, so I can't keep the label as a member. Looking it up by object name at each update would work, but it ties the update to a string. It is simpler to create the label in the constructor and connect the toggled signal of each box in boxes_ to a lambda that captures the label. The initial text comes from the same helper applied to Chosen(), so the label is right before any box changes. From then on, each change of a tick emits toggled, and showing a set that is already ticked needs no update because the text already matches.

Take the classic set, rules 1 to 4. Today ticking it adds no text under the set buttons; with the label, the line reads "Selección: reglas 1-4". With rule 1 alone it reads "Selección: regla 1". If the user then unticks rule 1, the line becomes "Elija al menos una regla.", where at present the space stays blank. When a set button changes several boxes, the text is recomputed once per toggle, which is up to twice per box because Show unticks everything first. That is cheap, and the intermediate texts should not be painted, because the changes happen within one click handler.

The label is purely informative: it neither stores rules nor takes part in accepting the dialog. I give it the object name lblseleccion, in the style of btnregla1 and btnaceptar, so that a test can find it. A test should pin down the text of a freshly constructed dialog, the text after Show with the classic set, the text for a single rule, and the return of the request after the last tick is cleared. It should also tick a box directly, to show that the label follows the user's own changes as well as the set buttons.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +32,14 @@
     for (int n = 1; n <= 8; ++n)
         rules.push_back(static_cast<SignalRule>(n));
     return rules;
+}
+
+// The line under the set buttons: the ticked rules in the program's short form, or what is missing
+// when none is ticked. The empty set is handled here, as it has no summary worth showing.
+QString ChoiceText(const std::vector<SignalRule>& rules) {
+    if (rules.empty())
+        return QStringLiteral("Elija al menos una regla.");
+    return QStringLiteral("Selección: %1").arg(RulesSummary(rules));
 }
 
 } // namespace
@@ -73,6 +82,17 @@
     setButton("btnregla1", QStringLiteral("&Sólo la regla 1"), {SignalRule::BeyondLimits});
     sets->addStretch();
     layout->addLayout(sets);
+
+    // Tells the user why "Aceptar" is not available when no rule is ticked.
+    auto* choice = new QLabel(ChoiceText(Chosen()), this);
+    choice->setObjectName(QStringLiteral("lblseleccion"));
+    layout->addWidget(choice);
+    // The text starts out right and every change of a tick renews it, so it always matches the
+    // boxes, whether the user or a set button changed them.
+    for (QCheckBox* box : boxes_) {
+        connect(box, &QCheckBox::toggled, this,
+                [this, choice] { choice->setText(ChoiceText(Chosen())); });
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
